When a PPD holds keywords or texts that cannot be decoded, the queries that list many of them hide the failure. `optionKeywords` and `optionAliases` answer "xxx" or fall back to the keyword, while `mainKeywords` and `defaultValueDictionary` leave the option out, and the log says nothing. A missing option then looks like one the PPD never had. These four queries should log how many entries failed, what was done about them, the encoding in use and the bytes of the first failure, without a separate line for every bad entry. The returned results must stay as they are.

The four listing queries all have to cope with a PPD text that `decode` or `decodeUiText` refuses. Each one copes in its own way, and none of them tells anybody. `optionKeywords` puts "xxx" in the list, `optionAliases` tries the choice keyword and then "xxx", and `mainKeywords` and `defaultValueDictionary` skip the option. The answers are reasonable, because one broken entry should not cost the caller the whole list. The weakness is that the failure disappears at that point.

The silence matters most for the two queries that skip. If an option keyword fails to decode, `mainKeywords` returns a list that looks complete, and `defaultValueDictionary` returns a dictionary that is merely one entry short. Somebody investigating a missing option has no way to tell a PPD without that option from a PPD whose keyword contains a bad byte. With "xxx" there is at least a visible sign, but it does not say which bytes were refused or which encoding was tried.

The results themselves should not move. The placeholder keeps index i aligned with choice i, as the comment in `optionKeywords` says, so dropping such entries would shift every later choice. Returning `std::nullopt` for the whole query is worse: the benchmark dereferences the result of both option queries directly, and one bad choice would hide all the good ones. So I keep every returned value and make the failure observable in the log.

The obvious spot for a message is inside `decode`, since most of the failures pass through it. I decide against that, because `decode` knows neither what kind of text it was given nor what its caller does with an empty result. A line from there could not say "left out" or "listed as xxx", and it would appear once per bad text. A PPD with a wrong encoding can have dozens of bad choices under one option, so the listing query is the right level for the message.

I therefore want a small collector, local to this file, that each query fills while it walks. It counts the failures and keeps the first offending text, and at the end it writes one line if the count is above zero. If nothing failed it writes nothing, so a healthy PPD produces no new output. The line carries the kind of text, the count, the encoding, the outcome and the example.

The example cannot be printed as it stands, because it is by definition a text that did not decode. Raw bytes in the log could be invalid UTF-8 or contain control characters. I escape each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash and the double quote are escaped as well, so the quoted example is unambiguous and the original bytes can be read back from it. The option name given in the two per-option queries goes through the same escaping.

For the encoding I use `kz::TextEncoding::name` on `_stringEncoding`, since that is the encoding the object settled on. The wording needs some care for choice texts, because libcups may already have transcoded them before this class sees them. A phrase such as "can't be decoded as windows-1252" would then describe the escaped bytes wrongly. The line says "not decodable" and puts the encoding in brackets as the PPD encoding, which holds in both cases.

Take `optionKeywords("MediaType")` on a PPD whose encoding resolves to ASCII, with two choices: `Plain`, and one consisting of the letter M followed by byte 0x8F. Today the result is `Plain`, `xxx` and the log stays empty. Afterwards the result is the same, and one line reports choice keywords of MediaType, count 1, listed as xxx, with `M\x8F` as the first example. A third choice that also fails would raise the count to 2 without adding a line.

`optionAliases` needs two collectors, because it has two outcomes. If the text fails but the keyword decodes, the user sees the keyword, which is a mild problem. If both fail, the user sees "xxx". I sort each failed text into exactly one of the two groups after trying the keyword, so the counts never overlap and each line describes its own entries correctly. A call can therefore write at most two lines. Both groups record the choice text, since that is what the caller asked for.

`defaultValueDictionary` also has two distinct failures: the option keyword does not decode, or the keyword is fine and the default choice yields a null value. `defchoice` is a character array inside the libcups option record, so it is never a null pointer, and a null value here means that the decoding failed. An empty default is a different case: it decodes to an empty string and still enters the dictionary. Boolean options always produce true or false, so they never reach the second group.

A bare default choice would be a poor example, because it does not say which option lost its entry. I put the option keyword and an equals sign in front. For an option `InputSlot` whose default is `Tray` followed by byte 0x91, again under ASCII, the dictionary has no `InputSlot` key today and nothing explains why. The dictionary stays the same afterwards, and the line ends with `InputSlot=Tray\x91` as its example. That points straight at the entry to correct in the PPD.

In `mainKeywords` the failed keywords are counted before the duplicate check, because `seen` is keyed by the decoded text and there is none. An undecodable option that appears in two groups therefore counts twice. I accept that, as the number describes entries met on the walk and not distinct options. The report belongs after the loop over the groups, so that the options in subgroups are included in the same line.

Asking the same question again writes the line again. Remembering what was already reported would need state in the object, and these are const queries that otherwise have nothing to remember. The repetition is limited to PPDs that really have bad texts, and it is bounded per call and not per entry. The cost for a healthy PPD is an empty collector or two, plus the short description string that is built before each report.

A test should open a PPD with a bad choice keyword under a `kz::LogCapture` and check the returned list as well as the log: "xxx" still stands at its index, and a single line contains the count and the escaped byte. A second case should cover a bad default and look for the keyword with its equals sign. For aliases, one choice with only a bad text and another where both parts are bad should give two lines with a count of 1 each. A clean PPD should leave the capture empty for all four queries.

@@ -76,6 +76,41 @@
     return out;
 }
 
+// Makes undecodable bytes fit for a log line: everything outside printable ASCII is written as
+// \xNN, and so are the backslash and the double quote, so the bytes can be read back exactly.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c >= 0x7F || c == '\\' || c == '"')
+            out += kz::strprintf("\\x%02X", static_cast<unsigned>(c));
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Gathers the texts that one query could not decode, so that the query logs them in one line
+// however many there are. Only the first text is kept, as the example to look for in the PPD.
+class UndecodedTexts {
+public:
+    void add(std::string_view bytes) {
+        if (_count++ == 0) _first = escaped(bytes);
+    }
+
+    // `what` names the kind of text and `outcome` says what the query did about the failures.
+    // Nothing is logged when every text decoded.
+    void report(const std::string& what, kz::Encoding encoding, const char* outcome) const {
+        if (_count == 0) return;
+        kz::Log::format("### ## PPD %s: %d not decodable (PPD encoding %s), %s; the first is \"%s\"", what.c_str(),
+                        _count, kz::TextEncoding::name(encoding), outcome, _first.c_str());
+    }
+
+private:
+    int _count = 0;
+    std::string _first;
+};
+
 bool isAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
@@ -251,11 +286,14 @@
     if (!option) return std::nullopt;
     std::vector<std::string> keywords;
     keywords.reserve(static_cast<std::size_t>(std::max(option->num_choices, 0)));
+    UndecodedTexts undecoded;
     for (int i = 0; i < option->num_choices; ++i) {
         auto keyword = decode(option->choices[i].choice);
+        if (!keyword) undecoded.add(option->choices[i].choice);
         // xxx stands in for a keyword that fails to decode, so index i still matches choice i.
         keywords.push_back(keyword ? std::move(*keyword) : std::string("xxx"));
     }
+    undecoded.report("choice keywords of " + escaped(mainKeyword), _stringEncoding, "listed as xxx");
     return keywords;
 }
 
@@ -264,13 +302,22 @@
     if (!option) return std::nullopt;
     std::vector<std::string> aliases;
     aliases.reserve(static_cast<std::size_t>(std::max(option->num_choices, 0)));
+    // Each failed text is counted once, under what the caller gets in its place.
+    UndecodedTexts shownByKeyword;
+    UndecodedTexts shownAsPlaceholder;
     for (int i = 0; i < option->num_choices; ++i) {
         auto alias = decodeUiText(option->choices[i].text);
         // A choice without a usable translation falls back to its decoded keyword, and then to
         // xxx.
-        if (!alias) alias = decode(option->choices[i].choice);
+        if (!alias) {
+            alias = decode(option->choices[i].choice);
+            (alias ? shownByKeyword : shownAsPlaceholder).add(option->choices[i].text);
+        }
         aliases.push_back(alias ? std::move(*alias) : std::string("xxx"));
     }
+    const std::string what = "choice texts of " + escaped(mainKeyword);
+    shownByKeyword.report(what, _stringEncoding, "replaced by the choice keyword");
+    shownAsPlaceholder.report(what, _stringEncoding, "listed as xxx");
     return aliases;
 }
 
@@ -308,15 +355,25 @@
 kz::Dictionary PpdFile::defaultValueDictionary() const {
     kz::Dictionary defaults;
     if (!_ppdFile) return defaults;
+    UndecodedTexts undecodedKeywords;
+    UndecodedTexts undecodedChoices;
     auto addOptions = [&](const ppd_group_t& group) {
         for (int i = 0; i < group.num_options; ++i) {
             const ppd_option_t& option = group.options[i];
             auto keyword = decode(option.keyword);
-            if (!keyword) continue;
+            if (!keyword) {
+                undecodedKeywords.add(option.keyword);
+                continue;
+            }
             kz::Value value = choiceValue(&option, option.defchoice);
             // A non-Boolean option without a decodable default is left out. A Boolean option
             // always enters, as false when no default is set.
-            if (!value.isNull()) defaults.set(*keyword, std::move(value));
+            if (value.isNull()) {
+                // The keyword goes in front, so the log tells which option lost its default.
+                undecodedChoices.add(std::string(option.keyword) + "=" + option.defchoice);
+                continue;
+            }
+            defaults.set(*keyword, std::move(value));
         }
     };
     for (int g = 0; g < _ppdFile->num_groups; ++g) {
@@ -325,6 +382,8 @@
         // Only one level of subgroups is walked, each right after its group's own options.
         for (int s = 0; s < group.num_subgroups; ++s) addOptions(group.subgroups[s]);
     }
+    undecodedKeywords.report("option keywords", _stringEncoding, "left out of the defaults");
+    undecodedChoices.report("default choices", _stringEncoding, "left out of the defaults");
     return defaults;
 }
 
@@ -332,9 +391,11 @@
     std::vector<std::string> keywords;
     if (!_ppdFile) return keywords;
     kz::Dictionary seen;
+    UndecodedTexts undecoded;
     auto addOptions = [&](const ppd_group_t& group) {
         for (int i = 0; i < group.num_options; ++i) {
             auto keyword = decode(group.options[i].keyword);
+            if (!keyword) undecoded.add(group.options[i].keyword);
             // seen keeps the first appearance, so an option listed in two groups is named once, at
             // its first position.
             if (keyword && !seen.contains(*keyword)) {
@@ -347,6 +408,7 @@
         addOptions(_ppdFile->groups[g]);
         for (int s = 0; s < _ppdFile->groups[g].num_subgroups; ++s) addOptions(_ppdFile->groups[g].subgroups[s]);
     }
+    undecoded.report("option keywords", _stringEncoding, "left out of the keyword list");
     return keywords;
 }
 
